Native functions that take several parameters of different types have no test in which some arguments are lazy or one argument has the wrong type. A conversion that goes wrong only in a later position could pass unnoticed. We want coverage showing that the argument in each position is read according to its own parameter type, and that the static invoke helper agrees on such calls.

The table of calls to `minus` passes plain `Integer` values in its rows: the complete call, the call that relies on the default, the call with nothing and the call with three arguments. None of these rows has a lazy argument or an argument of the wrong type. `minus` also takes two parameters of the same type, so swapping their conversions would change nothing. Argument unpacking is the kind of code where a position can be paired with the wrong type, or where only the first argument is forced, and neither fault would show in these rows.

I want a function whose parameters all differ, so I use `mixed`, which takes a `bool`, a `double` and an `std::int64_t`. It adds `part` and `whole` and negates the sum when `negated` is true, so each argument affects the result. A function over three integers would be shorter, but it could not show that each position uses its own type. I give the names and the default in the same form that `minus` probably uses. The default belongs to the last parameter, `whole`, and has the value 1.

Working through two inputs shows what the rows pin down. With a lazy `true`, `0.5` and `2`, the function should return -(0.5 + 2), which displays as `-2.5`. With a plain `true`, a lazy `0.5` and no third argument, the default gives -(0.5 + 1), so the expected text is `-1.5`. The sums all end in one half, which avoids depending on how a `Float` without a fraction is displayed. One row also nests a lazy inside a lazy for `whole`, with every other argument lazy as well, and expects `-4.5`.

For mismatches, each row has exactly one argument of the wrong type. C++ may not fix the order in which the arguments are converted, so a row with two wrong arguments could report either one, and I would be testing an accident. Text in the middle position should name `Float` as the expected type, while lazy text in the last position should name `Integer` and `vesk.String`, not the lazy wrapper. I expect the message wording to be the same as for functions with a single parameter, since the conversion is probably shared.

The static helper needs its own rows, because it may pass arguments along a different path. I add two calls to the `minus` table: one with both arguments lazy, and one with text as the second argument. The table has only a label, a target and arguments, so its loop probably compares the two ways of calling with each other instead of with a fixed value. That suits these rows, because the exact results for mixed arguments are stated in the separate test. Nothing outside the tests has to change.

@@ -87,6 +87,40 @@
   }
 }
 
+// With several parameters, each argument is converted by the type of its own parameter, whether
+// its neighbours are lazy or plain. Each error row has a single wrong argument, so the expected
+// message does not depend on the order of conversion.
+TEST(NativeArgumentTest, EachPositionIsConvertedByItsOwnParameter) {
+  // Every argument affects the result; whole defaults to 1.
+  const I_Invokable_Generic mixed = make_native_function(
+      [](bool negated, double part, std::int64_t whole) {
+        const double sum = part + static_cast<double>(whole);
+        return negated ? -sum : sum;
+      },
+      String(u"mixed"), {String(u"negated"), String(u"part"), String(u"whole")}, {Integer(1)});
+
+  struct case_row {
+    const char* label;
+    std::vector<Any> arguments;
+    std::string expected;
+  };
+  const std::vector<case_row> cases = {
+      {"all plain", {Boolean(false), Float(0.5), Integer(2)}, "2.5"},
+      {"lazy first", {lazy(Boolean(true)), Float(0.5), Integer(2)}, "-2.5"},
+      {"lazy middle", {Boolean(false), lazy(Float(1.5)), Integer(2)}, "3.5"},
+      {"lazy last", {Boolean(false), Float(0.5), lazy(Integer(4))}, "4.5"},
+      {"all lazy", {lazy(Boolean(true)), lazy(Float(0.5)), lazy(lazy(Integer(4)))}, "-4.5"},
+      {"lazy before default", {Boolean(true), lazy(Float(0.5))}, "-1.5"},
+      {"text in middle", {Boolean(false), String(u"x"), Integer(2)},
+       "error: Types mismatch: expected Float, got vesk.String."},
+      {"lazy text last", {lazy(Boolean(true)), Float(0.5), lazy(String(u"x"))},
+       "error: Types mismatch: expected Integer, got vesk.String."},
+  };
+  for (const case_row& row : cases) {
+    EXPECT_EQ(outcome(mixed.invokeWith(row.arguments)), row.expected) << row.label;
+  }
+}
+
 // A parameter taken as Any, by reference or by value, receives the argument as it is: a lazy is
 // passed on without being forced, which is checked by identity with same. None stays None.
 TEST(NativeArgumentTest, UntypedParametersReceiveTheValueItself) {
@@ -130,6 +164,8 @@
       {"default filled", minus, {Integer(10)}},
       {"missing argument", minus, {}},
       {"too many", minus, {Integer(1), Integer(2), Integer(3)}},
+      {"lazy arguments", minus, {lazy(Integer(10)), lazy(Integer(3))}},
+      {"text for second argument", minus, {Integer(10), String(u"x")}},
       {"bound", minus.bindArgsImpl({Integer(100)}), {Integer(1)}},
       {"class", pair, {String(u"a")}},
   };
